When a second copy starts on Linux, it looks for the running copy's window by walking the tree of X windows. Any window on the desktop can close during that walk, and Xlib then ends the starting program with an X error instead of raising the window. The walk also asks about window after window and stops a few levels down, although most window managers publish a list of their clients. The second copy should survive windows that close meanwhile, including the one it is about to raise, and should consult that list first, keeping the walk as a fallback.

I start with what raiseOtherCopy does today. It opens a display, reads the holder's process id from the lock file, and calls findProgramWindow on the root window with a depth of 3. That call is repeated up to 100 times with a 100 ms sleep between tries. Once a window is found, bringForward maps and raises it and asks the window manager to activate it. In startup, a failed claimOnlyCopy leads to this path, so it runs for every second copy a user launches.

The first problem is that the search works on other programs' windows, which it does not control. XQueryTree returns a set of ids, and each id is then passed to windowBelongsTo, which calls XGetWindowProperty. Between the two calls, a tooltip, a menu or a closing application can destroy its window. The server then answers BadWindow.

The present code looks ready for this. A status other than Success leaves matches false, and XQueryTree returning 0 makes findProgramWindow return 0. However, Xlib calls the error handler before either function returns, and its default handler prints the error and exits the process. Nothing in raiseOtherCopy installs another handler, so unless some other part of the program has probably done so earlier, those careful checks are never reached in the BadWindow case.

A concrete case shows it. Say the root has children 0x1400003 and 0x2600007, the second one is the running copy's window, and 0x1400003 closes just after XQueryTree replies. Today the property request for 0x1400003 raises BadWindow and the second copy exits, with the running window still behind the others. With a handler that tolerates BadWindow, the property read fails, windowBelongsTo returns false, and the loop goes on to 0x2600007, which is raised.

The same gap exists at the end. XMapRaised has no reply, so if the found window closes before it is raised, the error only arrives with a later round trip, at the latest when XCloseDisplay synchronises. The function would intend to return true there, but the process ends first. The right outcome is to learn that the window has gone and keep looking within the same 100 tries, because the holder may be replaced by another copy that has just started.

So I need a handler for the duration of raiseOtherCopy. An empty one would be simplest, but Xlib's handler is process-wide, and silencing every error on every connection would hide faults that have nothing to do with this search. I make noteGoneWindow absorb an error only when it is BadWindow on the display being searched. Anything else goes to the handler that was in place before, with the same result as today. XSetErrorHandler returns that earlier handler, so restoring it afterwards is straightforward.

The order of restoring matters. XCloseDisplay can still deliver errors for requests that are pending, so the earlier handler has to come back only after the display is closed. The early return for a null display happens before the handler is installed, so that path needs no cleanup.

To tell whether the raise succeeded, bringForward clears a flag, sends its requests, and then calls XSync instead of XFlush. XSync waits until the server has processed the requests and the errors have reached the handler, so the flag is reliable when the function reads it. The searching calls before it all wait for their replies, so no older error from the search can set the flag late. The cost is one round trip on a path that runs once per raised window.

The second problem is the way the window is found. A depth of 3 from the root covers four levels of windows, and for each window visited there is at least a property request and, when it does not match, usually a tree request as well. A window manager that follows the usual desktop conventions already publishes its clients in _NET_CLIENT_LIST on the root window. These are the client windows themselves and not the frames around them, so neither the frames nor the depth limit matters.

With a holder of 4321 and three listed clients of which the last belongs to process 4321 and is titled Quillmere, the new lookup reads the list once, reads three process ids, and then fetches one title. The present lines visit the root's children and go below those that do not match until they reach the same window. Both ways apply the same windowBelongsTo test, so a message box of the same process is still passed over because of its title.

I considered dropping the tree walk altogether, but that would lose cases that work now. Without a window manager there is no list, and a window that the manager does not handle would not be on it. I therefore ask the list first and fall back to findProgramWindow in the same try when the list gives nothing. While the other copy is still starting, each try therefore does both, which is slightly more work than today, but the list read is small beside the walk.

Reading the list needs the same XGetWindowProperty handling that windowBelongsTo has, only with another type and more values. Copying the block would leave two places that check the format and free the memory, so I move it into readProperty, which returns the values or null and releases anything unusable itself. On a 64-bit system Xlib hands back format 32 data as an array of unsigned long, which is how the present code reads the process id and also the type behind Window, so one return type serves both. The present check for exactly one value still holds, because the process id is requested with a length of 1 and an empty result counts as missing.

A list left behind by a window manager that has crashed is worth considering. It may name windows that no longer exist, and each of them would raise BadWindow. That is one more reason to bring in the handler together with the list. I limit the read to 65536 entries, far beyond any real desktop, and a window past that limit would still be within reach of the tree walk.

For the caller, the signature and the meaning of the result stay the same: true once the window has been raised, false when it cannot be found or raised. The difference is that true now means the window still existed when the server handled the request. A test would need an X server, for instance a virtual one. It should pin down a stale id at the front of _NET_CLIENT_LIST followed by the right window, a root without that property where the walk finds the window, and the earlier error handler being back in place afterwards.

@@ -16,6 +16,12 @@
 #include <X11/Xlib.h>
 
 static int heldLock = -1;
+
+// For raiseOtherCopy: the display it searches, the error handler it stands in for meanwhile, and
+// whether a window turned out to be gone.
+static Display *searchedDisplay = nullptr;
+static XErrorHandler otherErrorHandler = nullptr;
+static bool windowWasGone = false;
 
 static bool lockFilePath(char *path, size_t size) {
     char folder[4096];
@@ -71,19 +77,41 @@
     return static_cast<uint32_t>(strtoul(text, nullptr, 10));
 }
 
-static bool windowBelongsTo(Display *display, Window window, Atom processAtom, uint32_t process) {
+// Any window may close between being listed and being asked about. Xlib's own handler ends the
+// program at such an error; with this one the call just fails. Other errors go on as before.
+static int noteGoneWindow(Display *display, XErrorEvent *error) {
+    if (display != searchedDisplay || error->error_code != BadWindow)
+        return otherErrorHandler(display, error);
+    windowWasGone = true;
+    return 0;
+}
+
+// The values of a window's 32-bit property, `most` at most, which the caller releases with XFree;
+// null when the window is gone or has no value of that type.
+static unsigned long *readProperty(Display *display, Window window, Atom property, Atom wantedType,
+                                   long most, unsigned long *count) {
     Atom type = 0;
     int format = 0;
-    unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *value = nullptr;
-    bool matches = false;
-    if (XGetWindowProperty(display, window, processAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &value) == Success &&
-        value != nullptr && format == 32 && count == 1)
-        matches = static_cast<uint32_t>(*reinterpret_cast<unsigned long *>(value)) == process;
+    *count = 0;
+    if (XGetWindowProperty(display, window, property, 0, most, False, wantedType, &type, &format,
+                           count, &after, &value) == Success &&
+        value != nullptr && format == 32 && *count > 0)
+        return reinterpret_cast<unsigned long *>(value);
     if (value != nullptr)
         XFree(value);
+    *count = 0;
+    return nullptr;
+}
+
+static bool windowBelongsTo(Display *display, Window window, Atom processAtom, uint32_t process) {
+    unsigned long count = 0;
+    unsigned long *owner = readProperty(display, window, processAtom, XA_CARDINAL, 1, &count);
+    if (owner == nullptr)
+        return false;
+    bool matches = static_cast<uint32_t>(owner[0]) == process;
+    XFree(owner);
     if (!matches)
         return false;
     // The process may show a box too; the main window is the one with the program's title.
@@ -93,6 +121,25 @@
     if (name != nullptr)
         XFree(name);
     return matches;
+}
+
+// Looks through the window manager's own list of its clients; 0 when it keeps none or the
+// program's window is not on it.
+static Window findListedWindow(Display *display, Atom clientsAtom, Atom processAtom,
+                               uint32_t process) {
+    constexpr long mostListedWindows = 65536;
+    unsigned long count = 0;
+    unsigned long *clients = readProperty(display, DefaultRootWindow(display), clientsAtom,
+                                          XA_WINDOW, mostListedWindows, &count);
+    if (clients == nullptr)
+        return 0;
+    Window found = 0;
+    for (unsigned long i = 0; i < count && found == 0; i++) {
+        if (windowBelongsTo(display, clients[i], processAtom, process))
+            found = clients[i];
+    }
+    XFree(clients);
+    return found;
 }
 
 // Searches the windows below `parent`; a window manager puts each client inside a frame of its
@@ -104,7 +151,7 @@
     Window *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &above, &children, &count) == 0)
-        return 0;
+        return 0; // `parent` has closed meanwhile
     Window found = 0;
     for (unsigned int i = 0; i < count && found == 0; i++) {
         if (windowBelongsTo(display, children[i], processAtom, process))
@@ -118,8 +165,9 @@
 }
 
 // Maps the window again if it was minimised and raises it; a window manager is asked to make it
-// the active window as well.
-static void bringForward(Display *display, Window window) {
+// the active window as well. False when the window closed before it could be raised.
+static bool bringForward(Display *display, Window window) {
+    windowWasGone = false;
     XMapRaised(display, window);
     XEvent activate;
     memset(&activate, 0, sizeof activate);
@@ -131,25 +179,35 @@
     activate.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &activate);
-    XFlush(display);
+    XSync(display, False); // an error of the requests above has arrived after this
+    return !windowWasGone;
 }
 
 bool raiseOtherCopy() {
     Display *display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return false;
+    searchedDisplay = display;
+    otherErrorHandler = XSetErrorHandler(noteGoneWindow);
     const Atom processAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window window = 0;
+    const Atom clientsAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    bool raised = false;
     // The other copy may have taken the lock a moment ago and not have its window yet.
-    for (int attempt = 0; attempt < 100 && window == 0; attempt++) {
+    for (int attempt = 0; attempt < 100 && !raised; attempt++) {
         const uint32_t holder = lockHolder();
+        Window window = 0;
         if (holder != 0)
+            window = findListedWindow(display, clientsAtom, processAtom, holder);
+        if (holder != 0 && window == 0)
             window = findProgramWindow(display, DefaultRootWindow(display), processAtom, holder, 3);
-        if (window == 0)
+        if (window != 0)
+            raised = bringForward(display, window);
+        if (!raised)
             sleepMilliseconds(100);
     }
-    if (window != 0)
-        bringForward(display, window);
+    // Closing the display may still deliver errors, so the handler goes after it.
     XCloseDisplay(display);
-    return window != 0;
-}
+    XSetErrorHandler(otherErrorHandler);
+    searchedDisplay = nullptr;
+    return raised;
+}
